When a window is moved in small steps, it can report the same kind of event many times before a loop reads the first. The queue is meant to hold one such event instead of hundreds, which keeps the loops cheap under a flood, but the UI event tests have no case for this. A change to the queueing could lose that saving, or swallow events that are not repeats, without a failing test.

Please cover which events count as repeats, which do not, and when a repeat may be queued again. The program's behaviour stays as it is.

The hot path here is the event queue that the program's loops read with waitEvent. Its cost depends on how many events wait, because each one is a turn of some loop. The program has queueEventOnce for this: it adds an event unless one with the same kind, code and control already waits for the same window. A window moved step by step then costs the loop one turn instead of one per step.

The tests do not touch that saving. The checks around the places I work in follow posted messages: an event with code 65 comes third, and the command with code 4 waits for the outer loop. Those are statements about order and content. They would hold just as well if queueEventOnce appended every event it was given, so the saving could disappear and these tests would stay green.

Since this is a test file, the sensible way to serve performance is to pin the behaviour that the performance rests on. I don't want to measure time: a limit in milliseconds would depend on the machine and fail for unrelated reasons. The number of events that come out of the queue is exact, and it is the quantity that decides how much work a loop does.

The first case imitates a drag. It calls queueEventOnce with a Moved event for the launcher window 200 times, with x running from 0 to 199, then queues the command 67 and then queues the move once more. The present tests make no such calls and so say nothing about the outcome. With the new case, one Moved event must come out, then command 67, then nothing else. A queue that appended blindly would hold 201 Moved events, and the second read would return another of them instead of the command.

The changing x matters, because the rule compares kind, code, control and window, but not the position. If every step were identical, a comparison of whole events would pass the case and still flood the queue in a real drag. I deliberately do not check which x survives. The contract suggests that the first event stays as it was, but I would rather not tie the test to a detail that a loop can avoid depending on by asking for the window's place itself.

Merging too much is the opposite mistake, and it is worse, because a loop then misses something. The second case therefore starts from a ControlChanged event for control 5 of the settings window and adds four others, each differing in just one respect: the kind, the window, the code or the control. For the code I use kFieldLeft against 0, since a field that loses the focus is not the same news as a field whose text changed.

That case queues the whole set twice. The ten calls must leave five events, in the order of the first round. The first round shows that no difference is overlooked, and the second shows that a repeat is found even when it is not the newest event in the queue. An implementation that compared only with the last event would be fast, but it would let the second round through and fail here.

The third case is about when a repeat is allowed again. Only an event that still waits may hold one back. Once a loop has taken a WorkProgress event and is handling it, new progress must be queued, or the display would stop at an old state. The same applies after discardQueuedEvents. This is worth pinning because an obvious way to speed up the lookup is to keep a record beside the queue, and such a record goes stale if either path forgets to clear it.

The fourth case keeps queueEvent apart from queueEventOnce. Two identical commands given to queueEvent are two commands, and both must arrive. A queueEventOnce call with the same command then adds nothing, because it does not matter which function put the waiting event there. The three calls therefore leave two events. Without this case, someone could move the check into the shared path and silently drop commands.

Each case has to show that nothing is left over, and calling waitEvent on an empty queue would block. I therefore add a helper to the fixture that queues a marker command, 999, and expects it to be the very next event. Any surplus event comes out before it and fails the check. It also relies only on the order of the one queue. Where a lost event could leave a later read blocking, I assert eventsQueued first, so a regression shows as a failure and not as a hang.

A second small helper builds a UiEvent from kind, window, code and control, because setting four fields by hand in each case would bury the one that differs. Both helpers are static members beside handle and next. TearDown still reads whatever waits until eventsQueued is false, so a case that stops early does not pass its events on. The two numbers, 200 steps and marker 999, become named constants at the top of the anonymous namespace.

I considered sending real moves with SetWindowPos instead of calling queueEventOnce directly. That would also cover the window procedure, but how a hidden window reports its moves would still have to be checked, and a failure would not say which layer was at fault. Direct calls keep the cases about the queue itself. The comment at the top of the file gains a sentence about repeats, since the tests now cover them as well as order.

@@ -1,5 +1,6 @@
 // Messages to the program's windows arrive as events on one queue, also for a
-// loop that runs inside another.
+// loop that runs inside another. A repeat of an event that still waits can be
+// left out, so that a flood of them costs a loop one turn.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,9 @@
 #include "platform/ui_windows.h"
 
 namespace {
+
+constexpr int kFloodSteps = 200;
+constexpr int kMarkerCommand = 999;  // a command no test uses for anything else
 
 // Opens a launcher and a settings window plus item view 1 in the launcher; TearDown drains every
 // event still queued, so none reach the next test.
@@ -29,6 +33,19 @@
         while (eventsQueued()) waitEvent(rest);
     }
     static HWND handle(int id) { return static_cast<HWND>(windowHandle(id)); }
+    static UiEvent made(UiEventKind kind, int windowId, int code = 0, int control = 0) {
+        UiEvent event;
+        event.kind = kind;
+        event.windowId = windowId;
+        event.code = code;
+        event.control = control;
+        return event;
+    }
+    // Queues a marker and expects it next: an event left over would come before it. Never blocks.
+    static void expectNothingElseWaits() {
+        queueEvent(made(UiEventKind::Menu, kLauncherWindow, kMarkerCommand));
+        EXPECT_EQ(next().code, kMarkerCommand) << "an event too many was waiting";
+    }
     // Fails the test when waitEvent reports no event, but still returns whatever it filled in.
     static UiEvent next() {
         UiEvent event;
@@ -57,6 +74,24 @@
     EXPECT_EQ(e.code, 65);
 }
 
+// A window moved step by step: each step after the first finds an event waiting and adds none,
+// also when a command was queued in between.
+TEST_F(UiEvents, RepeatsOfAWaitingEventAddNothing) {
+    UiEvent moved = made(UiEventKind::Moved, kLauncherWindow);
+    for (int step = 0; step < kFloodSteps; ++step) {
+        moved.x = step;
+        queueEventOnce(moved);
+    }
+    queueEvent(made(UiEventKind::Menu, kLauncherWindow, 67));
+    queueEventOnce(moved);
+    ASSERT_EQ(next().kind, UiEventKind::Moved);
+    ASSERT_TRUE(eventsQueued());
+    UiEvent e = next();
+    EXPECT_EQ(e.kind, UiEventKind::Menu);
+    EXPECT_EQ(e.code, 67);
+    expectNothingElseWaits();
+}
+
 TEST_F(UiEvents, ShortcutsBecomeMenuEvents) {
     // Tab is mapped twice: with Shift to command 3 and plain to command 4, so the plain Tab posted
     // below must pick 4.
@@ -76,6 +111,30 @@
     e = next();
     while (e.kind == UiEventKind::Key) e = next();
     EXPECT_EQ(e.code, 4);
+}
+
+TEST_F(UiEvents, AnotherKindWindowCodeOrControlIsNoRepeat) {
+    // Each event after the first differs from it in one respect.
+    const UiEvent differing[] = {
+        made(UiEventKind::ControlChanged, kSettingsWindow, 0, 5),
+        made(UiEventKind::ControlClick, kSettingsWindow, 0, 5),
+        made(UiEventKind::ControlChanged, kLauncherWindow, 0, 5),
+        made(UiEventKind::ControlChanged, kSettingsWindow, kFieldLeft, 5),
+        made(UiEventKind::ControlChanged, kSettingsWindow, 0, 6),
+    };
+    // The second round finds every one of them waiting.
+    for (int round = 0; round < 2; ++round) {
+        for (const UiEvent& event : differing) queueEventOnce(event);
+    }
+    for (const UiEvent& expected : differing) {
+        ASSERT_TRUE(eventsQueued());
+        UiEvent e = next();
+        EXPECT_EQ(e.kind, expected.kind);
+        EXPECT_EQ(e.windowId, expected.windowId);
+        EXPECT_EQ(e.code, expected.code);
+        EXPECT_EQ(e.control, expected.control);
+    }
+    expectNothingElseWaits();
 }
 
 TEST_F(UiEvents, ItemViewClicksCarryTheSelectedRowsData) {
@@ -110,4 +169,30 @@
     EXPECT_EQ(after.code, 4) << "what came meanwhile waits for the outer loop";
 }
 
+TEST_F(UiEvents, AnEventTakenOrDiscardedHoldsBackNoRepeat) {
+    const UiEvent progress = made(UiEventKind::WorkProgress, kLauncherWindow, 1);
+    queueEventOnce(progress);
+    ASSERT_EQ(next().kind, UiEventKind::WorkProgress);
+    queueEventOnce(progress);
+    ASSERT_TRUE(eventsQueued()) << "the one being handled does not wait any more";
+    discardQueuedEvents();
+    EXPECT_FALSE(eventsQueued());
+    queueEventOnce(progress);
+    ASSERT_TRUE(eventsQueued()) << "a discarded one does not wait either";
+    EXPECT_EQ(next().kind, UiEventKind::WorkProgress);
+    expectNothingElseWaits();
+}
+
+TEST_F(UiEvents, PlainQueueingKeepsEqualCommands) {
+    const UiEvent command = made(UiEventKind::Menu, kLauncherWindow, 67);
+    queueEvent(command);
+    queueEvent(command);
+    queueEventOnce(command);  // adds nothing, whichever function queued the waiting ones
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(eventsQueued());
+        EXPECT_EQ(next().code, 67);
+    }
+    expectNothingElseWaits();
+}
+
 }  // namespace
